The undo and redo journal always goes into the data folder when the program opens its history without naming a folder. A user whose data folder sits on a network share, where file locks can be unreliable, cannot keep just the history on a local disk. Let the environment variable QUILLON_HISTORY_DIR name the journal's folder in that case. A relative value should count from the data folder, so that the result does not depend on the working directory. If the journal in that folder cannot be opened, the error text should mention the variable. With the variable unset or empty, nothing changes.

`THistoryStore::Open` takes a folder and, when that folder is empty, falls back to `GetDataFolder()`. The start-up code of the desktop program calls it with an empty folder, so the journal's place is tied to the settings' place. The only existing lever is QUILLON_DATA_DIR, and that moves the whole data folder with it. The journal has stricter needs than settings files, because processes share it under an exclusive lock and it is synced while a task runs. It is therefore reasonable to want the journal alone on a local disk.

I put the choice into the fallback of `Open`, so a caller that passes a folder still gets exactly that folder. This matters for tests and for any code that opens a journal in a place of its own. Changing `GetDataFolder()` would be wrong, since settings and templates would move too. Having each program read the variable and pass the folder in would also work, but then the desktop program and quillon-cli could drift apart, and they have to agree on one journal. An environment variable also fits the way the data folder itself can already be redirected.

Relative values need a decision. If they were resolved against the working directory, a desktop launch and a shell launch would probably end up with two different journals, and an undo in one would not see the steps of the other. I resolve them against the data folder with `QDir::absoluteFilePath`, which leaves an absolute value as it is. `QDir::cleanPath` then removes trailing slashes and dot segments. The loop in `Open` that chops slashes stays, because the data folder and folders passed by callers still need it.

Take a data folder of `/data/Quillon/` and a variable set to `/var/local/quillon-history/`. Today an empty argument gives `/data/Quillon` after the slash is chopped, and the variable has no effect. With the new lines it gives `/var/local/quillon-history`. If the variable is `History`, the result is `/data/Quillon/History`, whatever directory the process starts in. With the variable unset or empty, the result is `/data/Quillon`, as it is today.

A mistyped variable is the most likely failure, and the journal's own message probably says nothing about where the folder came from. When opening fails and the folder equals the one that the variable names, I put the variable's name and a colon in front of the message. A failure text of `cannot open` becomes `QUILLON_HISTORY_DIR: cannot open`. I compare folders instead of remembering whether the fallback was taken, because `FFolder` keeps the resolved folder for a later attempt by `BeginTask`, and that attempt passes it in explicitly. It should carry the same hint. The side effect is that a caller who passes the very same folder also gets the prefix, which is still a correct pointer.

The resolved folder is stored in `FFolder` before the journal is opened, so a retry goes to the same place even if the environment has changed in the meantime. A null `error` pointer must stay allowed, and the helper checks for it. Whether a missing folder is created is left to `FJournal.Open`, which treats this folder like any other.

Existing history is not carried over. Someone who sets the variable starts with whatever journal the new folder holds, and the old file stays untouched in the data folder. Copying it silently would be risky while another process might still be using it. The description of `Open` in the header speaks of the data folder for an empty argument. That holds while the variable is unset, but it deserves a word about the variable at the next opportunity. I should also check that no other code builds the journal's path from the data folder by itself.

A test should open a store with an empty folder under four settings: unset, empty, absolute with a trailing slash, and relative. Each time it should check where `THistoryJournal::FileName()` appears. Another test should pass an explicit folder while the variable names a different one and expect the explicit one to win. A third should point the variable at a path that is a regular file and expect `Open` to fail with the variable's name in the text. Tests that rely on the default folder should clear the variable first, so that a developer's own setting does not leak in.

@@ -5,14 +5,17 @@
  * with Intend or IntendIn, which returns a sequence number. Commit then stores the entry's copy
  * and confirms that number, and Abandon voids it. Lists loaded from the journal keep their raw
  * entries until first use. THistoryStore owns the journal and both catalogs, opens the journal and
- * reloads the catalogs when a task begins.
+ * reloads the catalogs when a task begins. Unless the caller names a folder, the journal lives in
+ * the one that the environment variable QUILLON_HISTORY_DIR names, or else in the data folder.
  */
 #include "core/engine/history.h"
 
 #include "core/settings/data_folder.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTime>
+#include <QtGlobal>
 
 namespace quillon {
 
@@ -252,6 +255,38 @@
     return c;
 }
 
+namespace {
+
+// Names a folder for the journal alone, for a data folder that suits the settings but not a
+// file shared under a lock (a network share, for example).
+constexpr char HistoryDirVariable[] = "QUILLON_HISTORY_DIR";
+
+// The folder that the variable names; empty when it is unset or empty. A relative value counts
+// from the data folder, not from the working directory: the desktop program and quillon-cli may
+// start in different directories but must share one journal.
+QString HistoryDirFromEnvironment() {
+    const QString value = qEnvironmentVariable(HistoryDirVariable);
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(GetDataFolder()).absoluteFilePath(value));
+}
+
+// The journal's folder when the caller names none.
+QString DefaultHistoryFolder() {
+    const QString dir = HistoryDirFromEnvironment();
+    return dir.isEmpty() ? GetDataFolder() : dir;
+}
+
+// Puts the variable's name before the error when `dir` is the folder it names, so that a wrong
+// value is easy to find. The folders are compared because a later attempt passes the folder
+// explicitly.
+void MentionHistoryDirVariable(const QString& dir, QString* error) {
+    if (error && dir == HistoryDirFromEnvironment())
+        *error = QStringLiteral("%1: %2").arg(QLatin1StringView(HistoryDirVariable), *error);
+}
+
+} // namespace
+
 THistoryStore::THistoryStore() {
     // Both catalogs write to the one journal owned by this store.
     FUndo.AttachJournal(&FJournal);
@@ -263,7 +298,7 @@
 }
 
 bool THistoryStore::Open(const QString& folder, QString* error) {
-    QString dir = folder.isEmpty() ? GetDataFolder() : folder;
+    QString dir = folder.isEmpty() ? DefaultHistoryFolder() : folder;
     // Trailing slashes are removed but a lone root stays: "/data//" becomes "/data", "/" stays
     // "/".
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
@@ -271,8 +306,10 @@
     // The folder is kept even if opening fails, so BeginTask can try again later.
     FFolder = dir;
     THistoryState state;
-    if (!FJournal.Open(dir, state, error))
+    if (!FJournal.Open(dir, state, error)) {
+        MentionHistoryDirVariable(dir, error);
         return false;
+    }
     Load(state);
     return true;
 }
